The fill benchmarks time only Rgb24 and Mono1 pages, although the library has a fill kernel for Gray8 and Palette8 pages too. A slowdown in either 8-bit kernel would therefore go unnoticed. Please give both formats the same set of fill figures that the other two have: the library without and with a host progress callback, the memset baseline, and the FreeImage and OpenCV peers where those are built in. The 8-bit pages need realistic, full colour tables, and the fill must not push a page into another format. Existing benchmark names and their byte counts should stay as they are.

The start-up registration calls RegisterFill twice, for tvx::kRgb24 and for tvx::kMono1, and the FreeImage loop runs over the bit depths 24 and 1. The library, however, keeps a table of four fill kernels, one per page format, and FillGray8 and FillPalette8 are two of them. Nothing here measures those two, so I want them registered under "fill/gray8" and "fill/palette8" with the same peers.

Adding two more RegisterFill calls is not enough, because several helpers treat "not Mono1" as "three bytes per pixel". AreaBytes has one branch for tvx::kMono1 and uses kAreaWidth * 3 for everything else. The memset baseline computes its first and last byte with the same two-way choice. Both are correct for the two formats in use today and wrong for a page with one byte per pixel.

Take Gray8 through the present AreaBytes. The area is 5990 by 3990 pixels, so the function answers 5990 * 3 * 3990, which is 71,700,300 bytes, while the area really holds 23,900,100. The reported throughput would be three times too high. The memset would start at byte 15 of a row and cover 17,970 bytes, which is almost three rows of a 6000-byte page, so the baseline would do three times the work as well.

The simplest cure is to derive both figures from the format's bit count, which tvx::BitCountOf already gives as 1, 8 or 24. AreaBytes becomes kAreaWidth * bits / 8 * kAreaHeight. For Mono1 that is 5990 / 8 = 748 whole bytes times 3990 rows, or 2,984,520, exactly what the present branch yields. For Rgb24 it is 17,970 * 3990, again the present value, and for the 8-bit formats it is 5990 * 3990.

The touched bytes of a row follow the same idea, in a small AreaSpan helper. The first byte is kBorder * bits / 8 and the last one is ((kBorder + kAreaWidth) * bits - 1) / 8. Mono1 gives bytes 0 to 749 and Rgb24 gives 15 to 17,984, the same as now. An 8-bit row gives 5 to 5994, which is 5990 bytes. The OpenCV fill needs the same span for its region, so one function can serve both.

The colour table needs the most care. MakePage sets entry 0 to black and entry 1 to white for every format, and clrUsed to 2 for Mono1 and 0 otherwise. The pattern bytes run over the whole range from 0 to 255, so an 8-bit page built this way would hold pixel values that point past the two entries anyone has set, and its header would not state how many entries are in use.

This matters for Palette8 because of how its kernel picks an entry. It takes the highest entry that already holds the colour, or a new one while there is room, and a full table without the colour turns the page into Rgb24 first. A benchmark that falls into that case would time a conversion once and the Palette8 kernel on an Rgb24 page from then on. So the table must be full, to be realistic, and must already contain kColour, which is white.

I therefore want a TableEntry function whose last entry is white in every format that has a table. Mono1 stays black and white. Gray8 gets the grey ramp. Palette8 gets blue and green equal to the index and red fixed at 255, which makes 256 different colours that end in white at index 255. TableSize answers 2, 256 or 0, and it also supplies clrUsed, so Mono1 keeps 2 and Rgb24 keeps 0. Rgb24 pages no longer get two table entries, which should not matter because their pixels do not use a table.

There is also tvx::FillGreyRamp, which could fill the table for both 8-bit formats. I decide against it because the FreeImage pictures need the same tables in RGBQUAD form, and because a Palette8 table that is really a grey ramp is a poor stand-in for a colour picture. FreeImage probably treats an 8-bit picture with a grey ramp as greyscale and skips the palette search, so a coloured table keeps the two cases apart there too. One entry function that both MakePage and MakeDib call keeps the pages and their peers alike.

MakeDib takes a bit depth, and 8 no longer says which table is meant. Passing the page format instead solves that, and the depth follows from BitCountOf. The two calls in the place benchmark then pass tvx::kRgb24 where they pass 24 today, which allocates the same 24-bit pictures. The special view for 1-bit pictures stays: it starts at column 8 and is 6 pixels narrower, while 8-bit pictures use the ordinary left edge at kBorder.

OpenCV has no colour tables, so for an indexed page the comparable work is setting the index bytes. The Mono1 case already does this on a CV_8UC1 matrix of packed rows. I generalise it to every format except Rgb24, which keeps its own CV_8UC3 case just above. For Mono1 the matrix is still 750 bytes wide and the region still starts at byte 0 and spans 750 bytes. For the 8-bit formats the matrix is 6000 wide and the region is 5990 wide from column 5.

The formats and their names now matter in three places: the library figures, FreeImage and OpenCV. A single kFillFormats list keeps them from drifting apart, and its order puts Rgb24 first and Mono1 last, so the existing figures keep their relative order with the new ones between them. The names are built from that list, and "fill/rgb24" and "fill/mono1" come out unchanged.

The opening comment needs mending as well. It says that the library writes areas over 8 MiB with streaming stores. The fill kernels document that only for Rgb24, and the Mono1 area is below the limit, so the sentence is harmless today. An 8-bit area of 23,900,100 bytes is above 8 MiB, and readers would wrongly expect streaming stores there. Limiting the sentence to Rgb24 keeps it correct.

There is no separate test for a benchmark, so the checks inside the runs have to do the work. A run filtered to "fill/" should list four formats and report no skipped case, and a Palette8 page must still be Palette8 afterwards. For the progress variant I still have to check that both 8-bit kernels report at least one step per row to the host, as the other two probably do. The byte counts of the existing figures should match the numbers worked out above.

@@ -3,11 +3,13 @@
 // Names read operation/format/implementation.
 //
 // - fill: a rectangle 5 pixels in from every edge (not a whole byte of a
-//   Mono1 row), through the fill kernel of the page's format, without and
-//   with a host progress callback; peers
-//   cv::Mat::setTo on the region, FreeImage_FillBackground on a view of it,
-//   and a memset of its rows. For Mono1, OpenCV (which has no 1-bit pixels)
-//   sets the bytes of the packed rows that hold the run, and FreeImage's
+//   Mono1 row), through the fill kernel of each of the four page formats,
+//   without and with a host progress callback; peers cv::Mat::setTo on the
+//   region, FreeImage_FillBackground on a view of it, and a memset of its
+//   rows. The 8-bit pages have full colour tables that end in white, the
+//   colour of the fill, so that every page keeps its format. OpenCV has
+//   neither colour tables nor 1-bit pixels: for all formats but Rgb24 it
+//   sets the bytes of the rows that hold the run. For Mono1, FreeImage's
 //   view starts at column 8 (it makes 1-bit views from whole bytes only).
 // - place: 5990 x 3990 pixels of one page copied onto another at (5, 5);
 //   peers cv::Mat::copyTo between the regions, FreeImage_Paste of a picture
@@ -15,7 +17,7 @@
 //   page through TVX_Place's method, which reads it through a 24-bit copy.
 // - tile: a 97 x 61 tile repeated over the whole page; peer cv::repeat into
 //   a picture of whole tiles (62 x 66 of them, 6014 x 4026 pixels).
-// The library writes areas over 8 MiB with streaming stores, past the
+// The library writes Rgb24 areas over 8 MiB with streaming stores, past the
 // caches; the memset and memcpy baselines are the C library's, row by row.
 #include <benchmark/benchmark.h>
 
@@ -43,20 +45,48 @@
 constexpr std::int32_t kWidth = 6000, kHeight = 4000;
 constexpr std::int32_t kBorder = 5, kAreaWidth = kWidth - 2 * kBorder, kAreaHeight = kHeight - 2 * kBorder;
 constexpr std::int32_t kTileWidth = 97, kTileHeight = 61;
-// A colour of both indices' pattern on a Mono1 page: entry 1, white.
+// White: the last entry of every colour table here (see TableEntry), whose
+// index has all bits set.
 constexpr std::uint32_t kColour = 0x00FFFFFFu;
 
+// The page formats that are filled, with their part of the benchmark names.
+struct NamedFormat {
+    std::int32_t format;
+    const char* name;
+};
+constexpr NamedFormat kFillFormats[] = {
+    {tvx::kRgb24, "rgb24"},
+    {tvx::kPalette8, "palette8"},
+    {tvx::kGray8, "gray8"},
+    {tvx::kMono1, "mono1"},
+};
+
 std::int32_t TVX_STDCALL NoProgress(std::int32_t, std::uint32_t, void*) { return 1; }
 
 std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
+
+// Entries in the colour table of a format; none for Rgb24.
+std::uint32_t TableSize(std::int32_t format) {
+    const std::uint32_t bits = tvx::BitCountOf(format);
+    return bits <= 8 ? 1u << bits : 0u;
+}
+
+// Entry i of a format's colour table: black and white for Mono1, the grey
+// ramp for Gray8, and 256 different colours for Palette8, of which only the
+// last is grey. The last entry is white in each, so a fill with kColour finds
+// it even in a full table and the page keeps its format.
+tvx::ColourEntry TableEntry(std::int32_t format, std::uint32_t i) {
+    const auto level = static_cast<std::uint8_t>(format == tvx::kMono1 ? i * 255 : i);
+    const auto red = static_cast<std::uint8_t>(format == tvx::kPalette8 ? 255 : level);
+    return tvx::ColourEntry{level, level, red, 0};
+}
 
 void MakePage(tvx::Page& page, std::int32_t format, std::int32_t width, std::int32_t height) {
     page.SetShape(format, width, height);
     if (tvx::AllocatePixels(page) != tvx::kOk) std::abort();
     for (std::int32_t i = 0; i < page.imageSize; ++i) page.bits[i] = PatternByte(static_cast<std::size_t>(i));
-    page.colours[0] = tvx::ColourEntry{0, 0, 0, 0};
-    page.colours[1] = tvx::ColourEntry{255, 255, 255, 0};
-    page.header.clrUsed = format == tvx::kMono1 ? 2 : 0;
+    for (std::uint32_t i = 0; i < TableSize(format); ++i) page.colours[i] = TableEntry(format, i);
+    page.header.clrUsed = TableSize(format);
 }
 
 void Register(const std::string& name, const std::function<void(benchmark::State&)>& body) {
@@ -64,9 +94,22 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The bytes of each row that the filled rectangle touches, the partly
+// covered ones at the ends of a Mono1 run included.
+struct RowSpan {
+    std::size_t first, count;
+};
+
+RowSpan AreaSpan(std::int32_t format) {
+    const std::size_t bits = tvx::BitCountOf(format);
+    const std::size_t first = kBorder * bits / 8;
+    const std::size_t last = ((kBorder + kAreaWidth) * bits - 1) / 8;
+    return RowSpan{first, last - first + 1};
+}
+
+// The size of the rectangle's pixels, in whole bytes per row.
 std::int64_t AreaBytes(std::int32_t format) {
-    return format == tvx::kMono1 ? static_cast<std::int64_t>(kAreaWidth) / 8 * kAreaHeight
-                                 : static_cast<std::int64_t>(kAreaWidth) * 3 * kAreaHeight;
+    return static_cast<std::int64_t>(kAreaWidth) * tvx::BitCountOf(format) / 8 * kAreaHeight;
 }
 
 // ---- The library and the plain baselines ---------------------------------
@@ -103,12 +146,10 @@
     Register("fill/" + name + "/memset", [format](benchmark::State& state) {
         tvx::Page page;
         MakePage(page, format, kWidth, kHeight);
-        // The bytes of each row the rectangle touches.
-        const std::size_t first = format == tvx::kMono1 ? kBorder / 8 : kBorder * 3;
-        const std::size_t last = format == tvx::kMono1 ? (kBorder + kAreaWidth - 1) / 8 : (kBorder + kAreaWidth) * 3 - 1;
+        const RowSpan span = AreaSpan(format);
         for (auto _ : state) {
             for (std::int32_t y = kBorder; y < kBorder + kAreaHeight; ++y)
-                std::memset(page.Row(y) + first, 0xFF, last - first + 1);
+                std::memset(page.Row(y) + span.first, 0xFF, span.count);
             benchmark::DoNotOptimize(page.bits);
             benchmark::ClobberMemory();
         }
@@ -191,28 +232,30 @@
 // ---- FreeImage -----------------------------------------------------------
 
 #ifdef TVX_HAVE_FREEIMAGE
-FIBITMAP* MakeDib(int width, int height, int bits) {
-    FIBITMAP* dib = FreeImage_Allocate(width, height, bits);
+// A picture with the pixels and the colour table of a page of the format.
+FIBITMAP* MakeDib(int width, int height, std::int32_t format) {
+    FIBITMAP* dib = FreeImage_Allocate(width, height, tvx::BitCountOf(format));
     if (!dib) std::abort();
     const std::size_t size = static_cast<std::size_t>(FreeImage_GetPitch(dib)) * static_cast<std::size_t>(height);
     BYTE* pixels = FreeImage_GetBits(dib);
     for (std::size_t i = 0; i < size; ++i) pixels[i] = PatternByte(i);
-    if (bits == 1) {
-        RGBQUAD* palette = FreeImage_GetPalette(dib);
-        palette[0] = RGBQUAD{0, 0, 0, 0};
-        palette[1] = RGBQUAD{255, 255, 255, 0};
+    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    for (std::uint32_t i = 0; i < TableSize(format); ++i) {
+        const tvx::ColourEntry entry = TableEntry(format, i);
+        palette[i] = RGBQUAD{entry.blue, entry.green, entry.red, entry.reserved};
     }
     return dib;
 }
 
 void RegisterFreeImage() {
-    for (int bits : {24, 1}) {
-        const std::int32_t format = bits == 24 ? tvx::kRgb24 : tvx::kMono1;
-        Register(std::string("fill/") + (bits == 24 ? "rgb24" : "mono1") + "/freeimage", [bits, format](benchmark::State& state) {
-            FIBITMAP* dib = MakeDib(kWidth, kHeight, bits);
+    for (const NamedFormat& entry : kFillFormats) {
+        const std::int32_t format = entry.format;
+        Register(std::string("fill/") + entry.name + "/freeimage", [format](benchmark::State& state) {
+            FIBITMAP* dib = MakeDib(kWidth, kHeight, format);
             // FreeImage makes views of 1-bit pictures only from a whole byte.
-            const unsigned left = bits == 1 ? 8 : kBorder;
-            FIBITMAP* view = FreeImage_CreateView(dib, left, kBorder, left + kAreaWidth - (bits == 1 ? 6 : 0),
+            const bool mono = format == tvx::kMono1;
+            const unsigned left = mono ? 8 : kBorder;
+            FIBITMAP* view = FreeImage_CreateView(dib, left, kBorder, left + kAreaWidth - (mono ? 6 : 0),
                                                   kBorder + kAreaHeight);
             const RGBQUAD white{255, 255, 255, 0};
             for (auto _ : state) {
@@ -225,8 +268,8 @@
         });
     }
     Register("place/rgb24/freeimage", [](benchmark::State& state) {
-        FIBITMAP* destination = MakeDib(kWidth, kHeight, 24);
-        FIBITMAP* source = MakeDib(kAreaWidth, kAreaHeight, 24);
+        FIBITMAP* destination = MakeDib(kWidth, kHeight, tvx::kRgb24);
+        FIBITMAP* source = MakeDib(kAreaWidth, kAreaHeight, tvx::kRgb24);
         for (auto _ : state) {
             if (!FreeImage_Paste(destination, source, kBorder, kBorder, 256)) state.SkipWithError("FreeImage_Paste failed");
             benchmark::ClobberMemory();
@@ -259,17 +302,23 @@
         }
         state.SetBytesProcessed(state.iterations() * AreaBytes(tvx::kRgb24));
     });
-    Register("fill/mono1/opencv", [](benchmark::State& state) {
-        cv::setNumThreads(1);
-        cv::Mat page = MakeMat(kHeight, (kWidth + 7) / 8, CV_8UC1);
-        cv::Mat area = page(cv::Rect(kBorder / 8, kBorder, (kBorder + kAreaWidth - 1) / 8 - kBorder / 8 + 1, kAreaHeight));
-        for (auto _ : state) {
-            area.setTo(cv::Scalar(255));
-            benchmark::DoNotOptimize(page.data);
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(state.iterations() * AreaBytes(tvx::kMono1));
-    });
+    // The other formats as the bytes of their rows.
+    for (const NamedFormat& entry : kFillFormats) {
+        const std::int32_t format = entry.format;
+        if (format == tvx::kRgb24) continue;
+        Register(std::string("fill/") + entry.name + "/opencv", [format](benchmark::State& state) {
+            cv::setNumThreads(1);
+            const RowSpan span = AreaSpan(format);
+            cv::Mat page = MakeMat(kHeight, static_cast<int>(tvx::RowBytesOf(format, kWidth)), CV_8UC1);
+            cv::Mat area = page(cv::Rect(static_cast<int>(span.first), kBorder, static_cast<int>(span.count), kAreaHeight));
+            for (auto _ : state) {
+                area.setTo(cv::Scalar(255));
+                benchmark::DoNotOptimize(page.data);
+                benchmark::ClobberMemory();
+            }
+            state.SetBytesProcessed(state.iterations() * AreaBytes(format));
+        });
+    }
     Register("place/rgb24/opencv", [](benchmark::State& state) {
         cv::setNumThreads(1);
         cv::Mat destination = MakeMat(kHeight, kWidth, CV_8UC3), source = MakeMat(kHeight, kWidth, CV_8UC3);
@@ -301,8 +350,7 @@
 // together.
 struct Registrar {
     Registrar() {
-        RegisterFill(tvx::kRgb24, "rgb24");
-        RegisterFill(tvx::kMono1, "mono1");
+        for (const NamedFormat& entry : kFillFormats) RegisterFill(entry.format, entry.name);
         RegisterPlace();
         RegisterTile();
 #ifdef TVX_HAVE_FREEIMAGE
